The terms of use page is one long run of numbered articles with no way to move around in it. A reader who wants the article on contact has to scroll past the others, and nobody can send a link that opens the page at a given article. Put a linked summary ahead of the first article, listing each article under its printed title, and let any article be reached directly with a fragment of the form article-9, built from its number. The wording of the terms, the address of the page and its content type must stay as they are.

The handler for GET /cgu.html passes kTerms to htmlPage under a page title, sets the result as the response body, and then hands the response to faults.decorate. The fragment reaches htmlPage exactly as it is typed in the raw string literal. Its article headings are bare h2 elements such as <h2>9. Contact</h2>, with no id attribute, so a browser has no target to jump to. The page opens at its h1 and the date notice, and from there the only way down is to scroll.

That is awkward for a text people mostly consult to settle one question. The articles are already numbered, and the last one carries the number 9, so the structure a reader needs is in the text. What is missing is a list of links at the top and an id on each heading that those links, or a link from elsewhere, can point at.

The direct approach would be to type the ids and the list into kTerms by hand. I decide against it because each title would then stand twice in the literal and each number four times: in the heading, in its id, in the link target and in the link text. Whoever later inserts or renames an article would have to keep all of those in step, and a missed one would give a dead link that nothing detects. Splitting the text into an array of titles and bodies would avoid that, but it would break up a legal text that is easy to proofread as one block. So I derive both parts from the headings, in a helper named withContents that sits next to kTerms in the anonymous namespace.

The helper looks for each <h2>, reads the title up to the closing tag, and forms the anchor from the characters before the first full stop in the title. I take the printed number rather than counting headings, so that a link to article-9 always means the article a reader sees as number 9. The price is that the heading format becomes something the code depends on. The comment above kTerms therefore has to say that headings are written as a number, a full stop and a title, with each number used once, because a repeated number would produce the same id twice.

Take the last article as an example. Today its heading goes out as <h2>9. Contact</h2> and appears once in the body. With the helper, the same heading goes out as <h2 id="article-9">9. Contact</h2>, and the summary holds <li><a href="#article-9">9. Contact</a></li>. Opening /cgu.html#article-9 today leaves the reader at the top, because no element has that id; afterwards it lands on the contact article. The fragment stays in the browser and is not sent to the server, so the route needs no change.

The text around the headings is copied through unchanged. The h1 and the notice come first, then the summary, then the articles. The summary's own heading, Sommaire, is added after the scan has finished, so it is not listed as an article and gets no id. I use ul rather than ol for the list, because each title already starts with its number and an ordered list would print a second one. The titles are already HTML inside the fragment, so they go into the links as they stand, and running them through escapeHtml could escape an entity a second time.

Order matters in one place. The body has to be complete before faults.decorate runs, since that function applies stray text and a forced status to a finished reply. Because withContents is evaluated as an argument to htmlPage, inside the call to set_content, that order holds. The std::string it returns lives until the end of that full expression, which is long enough for the std::string_view parameter of htmlPage. The scan runs on every request, but it covers a short fixed text, just as htmlPage already builds the whole page each time.

Two comments need attention besides the code. The one at the top of the file describes the fragment going straight into htmlPage, so it should mention the summary and the ids. The one on the literal should state the heading format. The installTermsPage signature stays the same, so the call in main.cpp compiles as before.

A test should fetch /cgu.html and check that every href starting with #article- has exactly one matching id, that the summary comes before the first article, and that the content type is still text/html; charset=utf-8. It could also check that removing the summary and the id attributes gives back the original fragment, which pins down that the wording is untouched. The look of the list and its links under the dark style of htmlPage probably deserves a glance in a browser.

@@ -1,9 +1,14 @@
 /*
- * Serves the terms of use as an HTML page on GET /cgu.html. The French text is a fixed fragment
- * that htmlPage wraps under a page title. The request and the finished response then go to the
- * Faults object, last, after the body and the content type are set.
+ * Serves the terms of use as an HTML page on GET /cgu.html. The French text is a fixed fragment;
+ * a linked summary and an id on each article heading are derived from it, and htmlPage wraps the
+ * result under a page title. The request and the finished response then go to the Faults object,
+ * last, after the body and the content type are set.
  */
 #include "terms_page.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "faults.h"
 #include "html.h"
@@ -16,6 +21,8 @@
 // escaping; it starts at an h1 heading and holds no html or head element of its own. Figures in
 // it, such as the six-character password minimum, the 30-day month and the three-day offline
 // window, are plain text here, and nothing in this file ties them to the code that applies them.
+// withContents reads the article headings, so each is written <h2>number. title</h2>, with no
+// attribute on the tag and no number used twice.
 constexpr const char* kTerms = R"(<h1>Conditions générales d'utilisation</h1>
 <p class="notice">Dernière mise à jour : 1er janvier 2025</p>
 
@@ -63,6 +70,42 @@
 <p>Pour toute question : support@orvanta.example.</p>
 )";
 
+// The terms with a summary of links ahead of the first article. Each article heading gets an id
+// made from its printed number, "article-9" for "9. Contact", so that a link can open the page
+// there. Titles are HTML already and go into the links as they stand.
+std::string withContents(std::string_view terms) {
+    constexpr std::string_view kOpenTag = "<h2>";
+    constexpr std::string_view kCloseTag = "</h2>";
+
+    const std::size_t firstArticle = terms.find(kOpenTag);
+    std::string links;
+    std::string articles;
+    std::size_t copied = firstArticle;
+    for (std::size_t tag = firstArticle; tag != std::string_view::npos;
+         tag = terms.find(kOpenTag, copied)) {
+        const std::size_t titleStart = tag + kOpenTag.size();
+        const std::size_t titleEnd = terms.find(kCloseTag, titleStart);
+        const std::string title(terms.substr(titleStart, titleEnd - titleStart));
+        const std::string anchor = "article-" + title.substr(0, title.find('.'));
+
+        links += "<li><a href=\"#" + anchor + "\">" + title + "</a></li>\n";
+
+        articles += terms.substr(copied, tag - copied);
+        articles += "<h2 id=\"" + anchor + "\">";
+        // Only the opening tag is replaced; the title is copied with the text after it.
+        copied = titleStart;
+    }
+    articles += terms.substr(copied);
+
+    std::string page(terms.substr(0, firstArticle));
+    // A plain list, because the titles carry their own numbers.
+    page += "<nav>\n<h2>Sommaire</h2>\n<ul>\n";
+    page += links;
+    page += "</ul>\n</nav>\n\n";
+    page += articles;
+    return page;
+}
+
 }  // namespace
 
 void installTermsPage(httplib::Server& server, Faults& faults) {
@@ -72,7 +115,7 @@
                [&faults](const httplib::Request& request, httplib::Response& response) {
                    // The charset parameter is needed because the page text holds accented
                    // characters written as UTF-8.
-                   response.set_content(htmlPage("Conditions d'utilisation", kTerms),
+                   response.set_content(htmlPage("Conditions d'utilisation", withContents(kTerms)),
                                         "text/html; charset=utf-8");
                    // Called after set_content, so decorate receives the complete response, body
                    // and type included.
